The transparency tests promise that the count and what a viewer gets agree, but they read each sheet through the whole-row visitor alone. A viewer reads a region, or takes pixels pass by pass, and neither way is checked for transparent pixels. No interlaced PNG with transparency is tried either, although its pixels arrive in a different order.

Please check that both viewer routes give the expected colours for every sheet in the test, with each pixel told exactly once. Add interlaced PNGs with an alpha channel, a clear grey and a palette with alpha per entry.

The comment at the top of the file says that the count and the rows a viewer gets agree. The loop over the cases does not go that far. It loads each sheet, collects the colours with VisitSheetRows, compares them with c.colours, and compares CountWrittenPixels with the number of zeros among the expected colours. VisitSheetRows is documented as the route for tests, the fuzz target and the preview benchmark. A viewer uses VisitSheetRegion, or VisitSheetPixels when it needs only sums.

So a fault in how a region is delivered, such as a dropped pixel or a colour that skips the blend with white, would leave this test green. Transparency is where that would hurt most, because a clear black pixel must come out as paper. If one route forgot that, the viewer would show black where the count finds none.

The second gap is interlacing. PngPicture has an interlaced member that defaults to false, and PngRow never sets it, so every PNG in the table is stored in plain row order. Interlaced PNGs are the one kind for which VisitSheetPixels hands rows out in passes, with pixels several columns apart. The step argument of SheetPixelSink therefore never has to be anything but 1 in these cases.

I want both routes checked against the same expected colours as the row visitor. Comparing the routes only with each other would be weaker, since all of them could share one mistake. The table already states the colour of each pixel, so c.colours stays the single reference and the existing checks on rows and count remain as they are.

The two viewer routes take different sink types. SheetSpanSink has Run and Colours without a step, and SheetPixelSink has the same two names with a step. Their parameter lists differ, so one final class, ToldRow, can derive from both and override all four functions. The versions without a step forward with a step of 1, and the stepped Run expands its colour into a vector and forwards to the stepped Colours. All the storing then happens in one place. Two separate collectors would only repeat it.

That one place also has to catch delivery faults. ToldRow starts with one entry per column, each set to kSheetNeverSet, a value outside the 0xRRGGBB range. A pixel that is never told keeps that value and fails the comparison with c.colours. A pixel that is told again finds its entry already filled and fails the EXPECT_EQ on the spot, with its column in the message. Writing through at() makes a column outside the row throw instead of damaging memory. Since the sheets are one row high, the collector also expects y to be 0.

For the interlaced sheets I give PngRow a last parameter, interlaced, which defaults to false and is copied into the drawing. The calls already in the table keep their meaning. A separate function for interlaced rows would duplicate the insertion of the tRNS chunk, which the palette and clear-grey cases need as well.

The new cases should rest on colours that are already settled. The interlaced RGBA row uses the same six pixels as a plain row: opaque black, clear black, black at alpha 254, black at alpha 128, (200, 100, 0) at alpha 128, and clear white. Their colours over white are 0, 0xFFFFFF, 0x010101, 0x7F7F7F, 0xE3B17F and 0xFFFFFF. Storage order must not change a colour, so the expected list is the same. The fifth pixel's red is 200 * 128 / 255 + 127, about 227.4, which gives 0xE3.

Today this row can only be written uninterlaced, and only the row visitor's answer is compared. With the new case, Adam7 stores column 0 in the first pass, column 4 in the second, column 2 in the fourth, and columns 1, 3 and 5 in the sixth. VisitSheetPixels should therefore tell 0xE3B17F before 0x010101, and ToldRow must still end with the six colours in column order. The count must be 1, because only the first pixel is 0.

The palette row uses the indices 0, 1, 2, 3, 1, 0 with alphas 0, 255 and 128 for the first three entries, the fourth being opaque. The first three entries are all black, so the result is 0xFFFFFF, 0, 0x7F7F7F, 0x0A141E, 0, 0xFFFFFF, and two pixels count. The grey row makes the value 0 clear and holds 0, 1, 255, 0, 2, 0. No pixel in it is black any more, so its count must be 0, while the near-blacks stay 0x010101 and 0x020202. Both are six pixels wide, so each pass that has a row here also has at least one column.

I also want the test to show that the interlaced cases really are interlaced. Otherwise a helper that ignored the flag would leave them passing as plain PNGs. Case gets an interlaced member, false by default, and the loop compares it with SheetRowsComeInPasses. That function answers for the loaded sheet, and only an interlaced PNG should make it true, so the plain PNG and TIFF cases pin down the false answer too.

The region I ask for is the whole sheet, from 0, 0 with the picture's own width and height. That keeps this test about colours and leaves the clipping of partial regions out of it. One row reaches four of the seven Adam7 passes, which is enough to bring in steps and out-of-order columns. No reader code has to change: the documented contract of these visitors already promises what the new checks expect. The opening comment should name the ways a viewer reads, so that its claim matches what is tested.

@@ -1,8 +1,8 @@
 // Transparent pixels of TIFF and PNG sheets are their colour laid over white
 // paper: pure black is black and fully opaque, a background stored as clear
 // black is paper, and a pixel only partly covered is its colour over white,
-// to the bit (see Transparency in packed_rows.h). The count and the rows a
-// viewer gets agree.
+// to the bit (see Transparency in packed_rows.h). The count and what a viewer
+// gets agree, whether it reads rows, a region or pixels pass by pass.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -17,10 +17,11 @@
 using namespace tavo;
 using namespace tavo::testing;
 
-// A PNG of one row of pixels (samples given), with a tRNS chunk when given.
+// A PNG of one row of pixels (samples given), with a tRNS chunk when given,
+// stored in Adam7 passes when interlaced.
 std::string PngRow(int colourType, int bits, const std::vector<std::uint32_t>& values,
                    const std::string& trns = {},
-                   std::vector<std::array<std::uint8_t, 3>> palette = {})
+                   std::vector<std::array<std::uint8_t, 3>> palette = {}, bool interlaced = false)
 {
     PngPicture drawing;
     drawing.width = static_cast<std::uint32_t>(values.size()) / static_cast<std::uint32_t>(PngSamples(colourType));
@@ -29,6 +30,7 @@
     drawing.bits = bits;
     drawing.values = values;
     drawing.palette = std::move(palette);
+    drawing.interlaced = interlaced;
     std::string bytes = PngBytes(drawing);
     if (!trns.empty()) {
         const std::size_t idat = bytes.find("IDAT") - 4;
@@ -53,6 +55,47 @@
     return WriteTiff(dir.Path("row.tif"), {drawing});
 }
 
+// The colours of a sheet of one row as a viewer's two kinds of sink are told
+// them. A pixel never told stays kSheetNeverSet; one told twice is a failure.
+class ToldRow final : public SheetSpanSink, public SheetPixelSink {
+public:
+    explicit ToldRow(std::int32_t width)
+        : told_(static_cast<std::size_t>(width), kSheetNeverSet)
+    {
+    }
+
+    void Run(std::int32_t x, std::int32_t y, std::uint32_t count, std::uint32_t colour) override
+    {
+        Run(x, y, 1, count, colour);
+    }
+    void Colours(std::int32_t x, std::int32_t y, std::span<const std::uint32_t> colours) override
+    {
+        Colours(x, y, 1, colours);
+    }
+    void Run(std::int32_t x, std::int32_t y, std::uint32_t step, std::uint32_t count,
+             std::uint32_t colour) override
+    {
+        const std::vector<std::uint32_t> colours(count, colour);
+        Colours(x, y, step, colours);
+    }
+    void Colours(std::int32_t x, std::int32_t y, std::uint32_t step,
+                 std::span<const std::uint32_t> colours) override
+    {
+        EXPECT_EQ(y, 0);
+        std::size_t at = static_cast<std::size_t>(x);
+        for (const std::uint32_t colour : colours) {
+            EXPECT_EQ(told_.at(at), kSheetNeverSet) << "told twice: column " << at;
+            told_.at(at) = colour;
+            at += step;
+        }
+    }
+
+    const std::vector<std::uint32_t>& Told() const { return told_; }
+
+private:
+    std::vector<std::uint32_t> told_;
+};
+
 TEST(Transparency, APixelIsItsColourOverWhitePaper)
 {
     struct Case {
@@ -60,6 +103,7 @@
         std::string bytes;
         const char* extension;
         std::vector<std::uint32_t> colours;
+        bool interlaced = false;
     };
     const std::string two = std::string("\0\x02", 2);
     const Case cases[] = {
@@ -81,6 +125,17 @@
          PngRow(3, 8, {0, 1, 2, 3}, std::string("\0\xff\x80", 3),
                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 20, 30}}),
          "png", {0xFFFFFF, 0, 0x7F7F7F, 0x0A141E}},
+        {"PNG RGBA 8, interlaced",
+         PngRow(6, 8, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 254, 0, 0, 0, 128,
+                       200, 100, 0, 128, 255, 255, 255, 0}, {}, {}, true),
+         "png", {0, 0xFFFFFF, 0x010101, 0x7F7F7F, 0xE3B17F, 0xFFFFFF}, true},
+        {"PNG grey, 0 clear, interlaced",
+         PngRow(0, 8, {0, 1, 255, 0, 2, 0}, std::string(2, '\0'), {}, true), "png",
+         {0xFFFFFF, 0x010101, 0xFFFFFF, 0xFFFFFF, 0x020202, 0xFFFFFF}, true},
+        {"PNG palette, alpha per entry, interlaced",
+         PngRow(3, 8, {0, 1, 2, 3, 1, 0}, std::string("\0\xff\x80", 3),
+                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 20, 30}}, true),
+         "png", {0xFFFFFF, 0, 0x7F7F7F, 0x0A141E, 0, 0xFFFFFF}, true},
         {"TIFF RGBA 8", TiffRow({0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 254, 200, 100, 0, 128},
                                 EXTRASAMPLE_UNASSALPHA),
          "tif", {0, 0xFFFFFF, 0x010101, 0xE3B17F}},
@@ -101,6 +156,14 @@
             shown.assign(colours.begin(), colours.end());
         });
         EXPECT_EQ(shown, c.colours);
+        const SheetRegion whole{0, 0, picture.Width(), picture.Height()};
+        ToldRow byRegion(picture.Width());
+        VisitSheetRegion(picture, whole, byRegion);
+        EXPECT_EQ(byRegion.Told(), c.colours);
+        EXPECT_EQ(SheetRowsComeInPasses(picture), c.interlaced);
+        ToldRow byPixels(picture.Width());
+        VisitSheetPixels(picture, whole, byPixels);
+        EXPECT_EQ(byPixels.Told(), c.colours);
         const auto black = std::count(c.colours.begin(), c.colours.end(), 0u);
         EXPECT_EQ(CountWrittenPixels(picture, {}), black);
     }
